The OpenAI-style client also serves the custom endpoint and the branded providers, and its errors are meant to name the provider the user chose. The tests for these errors build the client only under its default name, so a client that always wrote "openai" would pass them, and a user of another provider would be pointed at the wrong account or key. Please check the reported name under several provider names for an error inside a 2xx stream, a chat status outside 2xx, a missing key, a failed ping and a failed embedding call. Keep every existing check.

The `OpenAiProvider` constructor takes a trailing `provider` argument that defaults to "openai", and the class promises that its errors name that provider. The fixture's `provider()` helper stops at `key_optional`, so every client it returns runs under the default. The expected texts then spell "provider 'openai' returned an error: ..." as a literal.

The cause of the gap is that the default and the expected value are the same word. A check for `'openai'` cannot tell whether the client read the name from its own member or has the word fixed somewhere in an error path. Both produce identical text, and the promise about the chosen provider stays untested on these paths.

Take a chat reply with status 401 and the body `{"error":"bad key"}`. Under the present lines the expected text is "provider 'openai' returned an error: chat 401 Unauthorized: {"error":"bad key"}". A client with a hard-coded name satisfies that just as well as a correct one.

With the client built as "some-brand", the same reply has to give "provider 'some-brand' returned an error: chat 401 Unauthorized: {"error":"bad key"}". A hard-coded name now differs from the expectation at the first quoted word. That is the distinction I want each of these tests to make.

The missing key is the second example. Today `provider("")` followed by a chat call is compared with `AppError::missing_api_key("openai")`. `AppError` equality covers the first text as well as the kind, so comparing with `missing_api_key(name)` pins the name too. For "openai_compat" the error has to carry "openai_compat", in chat and in ping alike.

I use three names. "openai" keeps the present expectations exactly as they are. "openai_compat" is the name the custom endpoint goes by. "some-brand" is invented and stands for the branded providers, so I do not tie this file to a list of brands that is kept elsewhere. An invented name also rules out a client that only recognises a few known ones.

The fixture needs a way to pass the name. I add it as a last parameter of `provider()` with the default "openai", so existing calls keep their meaning. Reaching that parameter directly would mean repeating the client and the optional flag each time, so a small `named()` helper takes the name and, when needed, a key. It leaves the key required, which the missing-key test relies on.

The expected texts share one template: the name in quotes, then a detail. I put that template in one function, `api_error_text`, which takes both parts. The status table then holds only the details, such as "chat 401 Unauthorized: ..." and "chat 599 <unknown status code>: ...". The comparison is still against the full display text, so nothing is loosened by splitting the string.

A value-parameterised suite would be the obvious alternative, but it needs a second fixture class or would run unrelated tests three times. A single new test that walks through all failures under another name would repeat the scripted replies and their expected texts. A loop with `SCOPED_TRACE` is already how the status test goes through its cases, so I follow that form, and a failure reports which name it belongs to.

Inside the loops I script the reply again on each pass. The status test already does that for each status, and it makes each pass independent of how long a scripted reply stays in place. For that test the trace holds both the name and the status, because the combination of three names and two statuses gives six runs and either value alone would be ambiguous.

Some checks have to move with care. The error inside a 2xx stream must still deliver the token "partial" and no done item, so that comparison goes inside the loop and holds for every name. In the missing-key test the check that the server recorded no request stays after the loop, where it covers both calls under all three names at once. In the ping test the Authorization header is checked after each failed ping, since the name must have no effect on the key that is sent.

Embedding has its own error path, so it needs its own cases. I add a separate test with two failures: a 500 reply with the body "boom", which gives the detail "embed 500 Internal Server Error: boom", and one vector returned for two texts, which gives "embed: expected 2 vectors, got 1". Both are provider errors that quote the name. I leave out unreadable 2xx bodies, because an error of kind `http` holds only a detail and has no place for a provider name.

I expect these checks to hold with the client as it stands, since its stated contract is that the chosen provider is named, and the details are the same ones expected under the default name. If one of them did fail, the fault would probably be a fixed name in that single error path, and the trace would show which name exposed it. No product code has to change for this.

The extra cost is small. The replies involved are short and have no delays or holds, so going through three names only adds a few loopback requests. What the tests pin down afterwards is that the name in the error follows the name given at construction, in streaming, in the status check, in the key check, in ping and in embedding, while the rest of each message remains fixed word for word.

@@ -27,15 +27,28 @@
   return HttpClient(HttpLimits{.connect = 10s, .idle = 10s, .total = 10s});
 }
 
+// Names to build the client under: its default, the custom endpoint's, and an invented one that
+// stands for a branded provider. A client that always writes "openai" fails under the other two.
+const std::string kServedNames[] = {"openai", "openai_compat", "some-brand"};
+
+// The display text of a provider_api error raised by the client built under `name`.
+std::string api_error_text(const std::string& name, const std::string& detail) {
+  return "provider '" + name + "' returned an error: " + detail;
+}
+
 class OpenAiTest : public ::testing::Test {
  protected:
   // The defaults give a working provider with a required key. The base URL ends in two slashes so
   // that path checks also cover their removal. With `key_optional` false, an empty key makes chat
   // and ping fail before a request is sent.
   std::unique_ptr<OpenAiProvider> provider(std::string key = "sk-test", HttpClient client = quick_client(),
-                                           bool key_optional = false) {
+                                           bool key_optional = false, std::string name = "openai") {
     return std::make_unique<OpenAiProvider>(server_.url() + "/v1//", "embed-m", "chat-m", std::move(key),
-                                            client, key_optional);
+                                            client, key_optional, std::move(name));
+  }
+  // The same provider under another name, with a required key.
+  std::unique_ptr<OpenAiProvider> named(std::string name, std::string key = "sk-test") {
+    return provider(std::move(key), quick_client(), /*key_optional=*/false, std::move(name));
   }
   void serve_chat(FakeReply reply) { server_.on("POST", "/v1/chat/completions", std::move(reply)); }
 
@@ -130,35 +143,39 @@
 TEST_F(OpenAiTest, ErrorInsideA2xxStreamEndsWithTheServersMessage) {
   // The status is already 2xx when the error arrives, so it has to be found in the payload. The
   // call returns the inner `message` text and leaves out the `type`.
-  serve_chat(fake::sse_reply({fake::openai_chat_event("partial"),
-                              R"(data: {"error":{"message":"The server had an error","type":"server_error"}})"
-                              "\n\n"}));
-  auto run = run_chat(*provider(), user_says("q"));
-  ASSERT_FALSE(run.result);
-  EXPECT_EQ(run.result.error().kind(), ErrorKind::provider_api);
-  EXPECT_EQ(app_error_fmt(run.result.error()),
-            "provider 'openai' returned an error: The server had an error");
-  EXPECT_EQ(run.items, std::vector<StreamItem>{StreamItem::token("partial")});  // no Done
+  for (const std::string& name : kServedNames) {
+    SCOPED_TRACE(name);
+    serve_chat(fake::sse_reply({fake::openai_chat_event("partial"),
+                                R"(data: {"error":{"message":"The server had an error","type":"server_error"}})"
+                                "\n\n"}));
+    auto run = run_chat(*named(name), user_says("q"));
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().kind(), ErrorKind::provider_api);
+    EXPECT_EQ(app_error_fmt(run.result.error()), api_error_text(name, "The server had an error"));
+    EXPECT_EQ(run.items, std::vector<StreamItem>{StreamItem::token("partial")});  // no Done
+  }
 }
 
 TEST_F(OpenAiTest, StatusOutside2xxReportsStatusAndWholeBody) {
   struct Case {
     int status;
-    std::string want;
+    std::string detail;  // what follows the provider's name in the display text
   };
   // 599 has no standard reason phrase, so the client puts a fixed placeholder in its place. The
   // JSON body is quoted as raw text, not searched for a message.
   const Case cases[] = {
-      {401, "provider 'openai' returned an error: chat 401 Unauthorized: {\"error\":\"bad key\"}"},
-      {599, "provider 'openai' returned an error: chat 599 <unknown status code>: {\"error\":\"bad key\"}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    serve_chat(FakeReply::json(c.status, R"({"error":"bad key"})"));
-    auto run = run_chat(*provider(), user_says("q"));
-    ASSERT_FALSE(run.result);
-    EXPECT_EQ(app_error_fmt(run.result.error()), c.want);
-    EXPECT_TRUE(run.items.empty());
+      {401, "chat 401 Unauthorized: {\"error\":\"bad key\"}"},
+      {599, "chat 599 <unknown status code>: {\"error\":\"bad key\"}"},
+  };
+  for (const std::string& name : kServedNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " " + std::to_string(c.status));
+      serve_chat(FakeReply::json(c.status, R"({"error":"bad key"})"));
+      auto run = run_chat(*named(name), user_says("q"));
+      ASSERT_FALSE(run.result);
+      EXPECT_EQ(app_error_fmt(run.result.error()), api_error_text(name, c.detail));
+      EXPECT_TRUE(run.items.empty());
+    }
   }
 }
 
@@ -251,14 +268,17 @@
 TEST_F(OpenAiTest, EmptyKeyIsRefusedForChatAndPingWithoutARequest) {
   // The key is empty and not optional, so both calls must fail with the missing-key error before
   // any network traffic.
-  auto p = provider("");
-  auto run = run_chat(*p, user_says("q"));
-  ASSERT_FALSE(run.result);
-  EXPECT_EQ(run.result.error(), AppError::missing_api_key("openai"));
-  EXPECT_TRUE(run.items.empty());
-  auto ping = p->ping();
-  ASSERT_FALSE(ping);
-  EXPECT_EQ(ping.error(), AppError::missing_api_key("openai"));
+  for (const std::string& name : kServedNames) {
+    SCOPED_TRACE(name);
+    auto p = named(name, "");
+    auto run = run_chat(*p, user_says("q"));
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), AppError::missing_api_key(name));
+    EXPECT_TRUE(run.items.empty());
+    auto ping = p->ping();
+    ASSERT_FALSE(ping);
+    EXPECT_EQ(ping.error(), AppError::missing_api_key(name));
+  }
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -291,11 +311,14 @@
   // message gives the status and omits the body text.
   server_.on("GET", "/v1/models", FakeReply::json(204, ""));
   EXPECT_TRUE(p->ping());
-  server_.on("GET", "/v1/models", FakeReply::json(404, "gone"));
-  auto ping = p->ping();
-  ASSERT_FALSE(ping);
-  EXPECT_EQ(app_error_fmt(ping.error()), "provider 'openai' returned an error: ping status 404 Not Found");
-  EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer sk-test");
+  for (const std::string& name : kServedNames) {
+    SCOPED_TRACE(name);
+    server_.on("GET", "/v1/models", FakeReply::json(404, "gone"));
+    auto ping = named(name)->ping();
+    ASSERT_FALSE(ping);
+    EXPECT_EQ(app_error_fmt(ping.error()), api_error_text(name, "ping status 404 Not Found"));
+    EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer sk-test");
+  }
 }
 
 TEST_F(OpenAiTest, UnreachableServerIsAProviderError) {
@@ -355,6 +378,22 @@
   }
 }
 
+// Two failures that quote the provider's name: a status outside 2xx and a wrong vector count.
+TEST_F(OpenAiTest, EmbedErrorsNameTheProviderServed) {
+  for (const std::string& name : kServedNames) {
+    SCOPED_TRACE(name);
+    auto p = named(name);
+    server_.on("POST", "/v1/embeddings", FakeReply::text(500, "boom"));
+    auto refused = p->embed({"a", "b"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(app_error_fmt(refused.error()), api_error_text(name, "embed 500 Internal Server Error: boom"));
+    server_.on("POST", "/v1/embeddings", FakeReply::json(200, fake::openai_embeddings({{1}})));
+    auto miscounted = p->embed({"a", "b"});
+    ASSERT_FALSE(miscounted);
+    EXPECT_EQ(app_error_fmt(miscounted.error()), api_error_text(name, "embed: expected 2 vectors, got 1"));
+  }
+}
+
 TEST_F(OpenAiTest, EmbedOfNoTextsMakesNoRequest) {
   // The key is empty as well, yet the call succeeds: with no texts, the result is an empty list
   // whatever the key.
